When append_texture_image fails because a wet, fire or ice texture's AnimNext chain cannot be converted, the animation already registered for that texture stays behind and keeps targeting the appended image. The documented contract says that image is left unreferenced. Make a chain failure honour it.

append_texture_image registers a texture's animations one after another, and the chain comes last. For a texture with water, animations.water already holds an entry with texture_index set to the new index by the time animated_generic_texture runs. That call can fail, and its error is then returned directly, so the water entry stays. The header promises that a failure while registering leaves the appended image in place, unreferenced, and this path breaks that promise. Fire and ice are probably registered between the water and the chain in the same way, since the keep_mips comment treats all three as rewriting the image. A caller that carries on after the error would then keep stepping an animation for an image that no material uses.

The cause is purely the order: a step that can fail runs after entries have been added. I could undo the entries on failure, but that means knowing what each kind added, including a fire that may be shared and ice inputs that may have been registered earlier. Building the chain first is simpler. animated_generic_texture takes the object id, the index, the decoded chain and two flags, and it does not take TextureAnimations, so it can run before the first entry is added. I hold the result in a local optional and push it where the chain is pushed today, so the order within animations.generic stays the same on success. The build still comes after the image is appended and the runtime pixels are seeded, because the contract keeps the image in place on failure.

Take a wet texture appended to an empty textures list with register_chain set, whose second chain frame uses palette index 200 with a 16-colour palette and has no replacement images. Today the call returns the decoder error, and animations.water keeps an entry with texture_index 0. With the new order it returns the same error, textures still holds one image, and both animations.water and animations.generic are empty. If every frame converts, the water entry and the chain entry both appear as before.

One visible difference remains: if both the chain and a fire or ice registration would fail, the chain's error is now the one returned. A test should pin down the failing wet case by checking the error, the single image left in textures and the empty water and generic lists. A second case with a valid chain should check that both entries carry the returned index.

@@ -312,6 +312,20 @@
             pixels = mip.data;
         animations.runtime_pixels.emplace(decoded.object, std::move(pixels));
     }
+    // The chain is built before any entry below is added: converting its frames can fail, and
+    // that failure must not leave an entry pointing at the appended image. It is only built when
+    // asked; without register_chain, the first image may still come from the chain's replacement
+    // images.
+    std::optional<AnimatedGenericTexture> chain;
+    if (register_chain && decoded.generic) {
+        // Mip levels are kept for the chain only when no wet, fire or ice animation also rewrites
+        // this image.
+        const bool keep_mips = !texture.wet && !texture.fire && !texture.ice;
+        auto built =
+            animated_generic_texture(decoded.object, index, *decoded.generic, masked, keep_mips);
+        if (!built) return std::unexpected(std::move(built.error()));
+        chain.emplace(std::move(*built));
+    }
     // Unlike fire, water gets one entry per append, each with its own masked flag and target
     // index.
     if (decoded.water)
@@ -342,17 +356,7 @@
                                   .glass_size = decoded.ice->glass.size,
                                   .masked = masked});
     }
-    // A decoded chain is only registered when asked; without register_chain, the first image may
-    // still come from the chain's replacement images.
-    if (register_chain && decoded.generic) {
-        // Mip levels are kept for the chain only when no wet, fire or ice animation also rewrites
-        // this image.
-        const bool keep_mips = !texture.wet && !texture.fire && !texture.ice;
-        auto chain =
-            animated_generic_texture(decoded.object, index, *decoded.generic, masked, keep_mips);
-        if (!chain) return std::unexpected(std::move(chain.error()));
-        animations.generic.push_back(std::move(*chain));
-    }
+    if (chain) animations.generic.push_back(std::move(*chain));
     return index;
 }
 
